The colour checks read the wrong pixel on a screen whose device pixel ratio is not 1, because points meant in widget coordinates are used directly as image coordinates. Samples from windows and from the tray menu should hit the intended spot at higher ratios too, so that results do not depend on the display.

Both places that sample a colour grab a widget into a QImage and pass widget coordinates straight to pixelColor(). A grab has as many pixels as the widget's size multiplied by the device pixel ratio, so the two coordinate systems match only at a ratio of 1. The comment on pixel_at() already admits this, but the code does nothing about it. On a scaled display the checks therefore look at a spot closer to the top left corner than they mean to, and may fail or pass for the wrong reason.

Take the point (-10, -10), which mapTo() turns into window position (10, 10). At a ratio of 2 the present code reads image pixel (10, 10), which belongs to window position (5, 5). In the menu check at a ratio of 3, image pixel (2, 2) still lies inside the 1 px border, which covers three image pixels there, so the background comparison would probably see the border colour. With the point scaled, the first case reads image pixel (21, 21) and the second reads (7, 7), and both are inside the widget pixel that was asked for.

I want the scaling in one static function on Host, which pixel_at() and the menu check share, and which takes the ratio from the image itself. Forcing a ratio of 1 for the whole test program would also work, but it would hide the assumption instead of removing it. Scaling the image down would blend neighbouring pixels and spoil the exact comparisons. Adding 0.5 before scaling aims at the middle of a widget pixel, which keeps the sample away from its edges at fractional ratios as well.

The half height in the menu check is currently taken from image.height(), which counts image pixels. Once the function expects widget coordinates, that value would be scaled twice, so it has to come from the image's device independent size. At a ratio of 1, adding 0.5 and cutting to int gives back the same point, and the half height is unchanged, so the existing expectations hold as they are. The existing colour comparisons already pin down the behaviour, and running them with a scale factor of 2 would exercise the new arithmetic.

@@ -93,14 +93,22 @@
         exposed = QTest::qWaitForWindowExposed(&window);
     }
 
+    // Reads a grabbed image at a point in widget coordinates. The image is larger than the widget
+    // by the device pixel ratio, so the point is scaled; adding 0.5 first aims at the middle of the
+    // widget's pixel. At a ratio of 1 the point itself is read.
+    static QColor color_at(const QImage &image, QPoint point)
+    {
+        const QPointF scaled = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+    }
+
     // Takes a point in the child's coordinates; negative values reach the window around it, so
-    // (-10, -10) is window pixel (10, 10). The whole window is drawn, so a translucent child is
-    // seen over what lies behind it. Image and widget coordinates agree only at a device pixel
-    // ratio of 1.
+    // (-10, -10) is window position (10, 10). The whole window is drawn, so a translucent child is
+    // seen over what lies behind it.
     QColor pixel_at(QPoint in_child)
     {
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return image.pixelColor(child->mapTo(&window, in_child));
+        return color_at(image, child->mapTo(&window, in_child));
     }
 
     // A real mouse move: buttons ignore a bare WA_UnderMouse and only show
@@ -384,9 +392,10 @@
     menu.addAction(QStringLiteral("Fechar"));
     const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Inside the 1 px border and the 4 px padding, left of the item texts.
-    QCOMPARE(image.pixelColor(2, 2), expected);
+    QCOMPARE(Host::color_at(image, QPoint(2, 2)), expected);
     // Column 0 at half height is on the left border, which has a colour of its own in each theme.
-    QCOMPARE(image.pixelColor(0, image.height() / 2),
+    const int half_height = image.deviceIndependentSize().toSize().height() / 2;
+    QCOMPARE(Host::color_at(image, QPoint(0, half_height)),
              QColor(light ? QStringLiteral("#C0CDD8") : QStringLiteral("#2A2A4A")));
 }
 
